Most of the tests that break the pool on purpose corrupt one of the pool's own size classes. An allocator that stands beside the classes and draws its blocks from the same pool gets far less attention, although it is handed to `check()` for the same proof. A fault in its free list, its counts or its allocation list could go unreported without a test failing. Please cover the free-list, count and allocation-list faults for such an allocator too, pooled and not pooled, and pin down what an inspection says about its free and taken elements. Existing checks stay as they are.

The tests for the circle, the list that leaves the pool and the misaligned element all expect a text that begins with "24-byte elements". They get there by damaging the 24-byte class that the fixture reaches through `_words` and `_free`. For example, the misaligned case assigns `_free + 4` to `_words._free`. That covers the classes, but the pool also serves allocators that are not classes.

I know from the headers that `VakMemory::check` takes a list of further allocators that draw their blocks from the pool, and that the environment keeps one of its own for expression terms. `countFor` registers one such companion so that its blocks are counted. So a fault in the companion matters in practice as much as a fault in a class, and `check({&companion})` is where it should surface.

The gap is easy to show with a thought experiment. Suppose the inspection walked the free list of a class with all its tests, but treated a further allocator more leniently and skipped the alignment test there. The present misalignment case would still pass, because it only moves the head of `_words`. The same holds for the circle and for the list that leaves the pool. The inspection probably uses one routine for classes and further allocators alike, but the point of the tests is that nobody has to take this on trust.

I want a fixture of its own for this, derived from `VakMemoryCheckTest`, so that `_memory`, `_free` and `_kept` are there in the intact state. It adds a `_companion`, registers it with `countFor`, takes one element as `_taken` and remembers the head of its free list as `_spare`. The registration has to come before the first `allocate`, since the pool demands that a companion has not taken any block yet. Declaring companions by hand in each test would work, but that setup would then be repeated in every pooled case.

The companion gets elements of 40 bytes, not 24. With 24 bytes, a report that wrongly came from the class would read exactly like the right one, because the text names only the element size. With 40 bytes, the prefix "40-byte elements" shows that the fault was attributed to the companion. 40 is a multiple of 8 but not of 16, so 8 bytes is the alignment such elements are promised, and a `long` array on the stack cannot be mistaken for a misaligned element instead of one outside the pool.

Neighbouring elements lie `40 + VakGuardBytes` apart, just as `Stride` is `24 + VakGuardBytes` for the class. That makes 40 bytes in an ordinary build and 56 in the checked build, where the guard has 16 bytes. I name this `CompanionStride` so that the tests which reach the second free element are right in both builds. They need at least two free elements behind the taken one, which a first block of a few hundred bytes provides.

Two of the free-list cases also place the fault somewhere the class tests next to them do not. For the list that leaves the pool, I check both a link that leads to a stack array and a head that already points there. For alignment, I damage the link of the first free element instead of the head. If `_spare` is at 0x1028 and there is no guard, the second element is at 0x1050 and the damaged link leads to 0x1054, which is 4 bytes past a multiple of 8. The expected text then names 0x1054 as the free element that is not aligned.

The circle links the second free element back to `_spare`. As with the class, I compare only the beginning of the text, because which address of the circle is named depends on how the walk detects it. The other two cases can compare the whole text, since the address that is wrong is known to the test.

Next come the counts. With one element of 40 bytes taken, the companion has 40 bytes in use and none obtained through an allocation list. Setting the first count to 41 must give "a count of bytes, 41 in use or 0 obtained", and setting it back to 40 with 1 byte obtained must give "40 in use or 1 obtained". Neither number is divisible by 40 in the damaged place, so both halves of the condition are exercised. Switching `_pooled` to 0 while the free list still exists is a separate fault with its own text.

The element that was not counted needs the size of the block, which I do not want to hard-code because it depends on how the pool lets blocks grow. `getCompanionGrowth()` gives the number of elements. One is taken and the rest are free, so with `_bytesInUse` at 0 the text must say 0 in use and `all - 1` free against `all`. This also shows that the companion is measured against its own blocks and not against those of a class.

For the inspection, the question is what `isFree` answers when the companion is handed over. Both ends of `_spare`, at offsets 0 and 39, must count as free, and both ends of `_taken` must not. I ask about `_free` and `_kept` in the same inspection too, so that knowledge of the companion does not come at the cost of knowledge of the class. An empty `check()` comes first, because answers from an inspection that stopped at a fault would prove little.

Without pooling, the free list plays no part and every element comes from an allocation list. Here the companion must be switched to `_pooled = 0` before its first element, as its contract asks. I break the link word two words below the element, expect the text with "allocation list: a link is not answered" under the 40-byte name, and restore the link. The restoring is necessary, because the destructor of the companion releases its elements through that ring.

The sums get the same attention. One element of 40 bytes with 80 counted must be reported as 40 bytes held of 80, and 80 bytes in use with nothing obtained must be reported as such. These texts carry no element size, so only the numbers tie them to the companion, but the classes are empty in both tests. The counterpart is a sound exchange: an element taken by the companion and given back to the class leaves opposite counts in the two, and `check` has to accept this when the companion is among the allocators it is given.

The exact texts for the companion follow from the ones the class tests expect, with 40 in place of 24. I rely on the inspection building its texts from the element size of the allocator, and this still has to be confirmed by running the tests in the ordinary and the checked build. No existing expectation changes, and the pool itself is not touched: the new cases only pin down what `check` and `isFree` already promise.

@@ -47,8 +47,33 @@
   static constexpr long Stride = 24 + VakGuardBytes;  ///< From one of them to the next.
 };
 
+// Adds an allocator beside the classes that draws its blocks from _memory. Its elements have 40
+// bytes, so that a fault found in it is told by its name from one of the 24-byte class, which these
+// tests leave intact.
+class VakMemoryCheckOfCompanionTest : public VakMemoryCheckTest {
+ protected:
+  // The companion must be registered before it takes its first block. _taken is handed out, and
+  // _spare copies the head of the free list that the rest of the block makes.
+  VakMemoryCheckOfCompanionTest() {
+    _memory.countFor(&_companion);
+    _taken = _companion.allocate(&_memory);
+    _spare = static_cast<char*>(_companion._free);
+  }
+
+  VakFixedSizeAllocatorI _companion{40};
+  void* _taken;
+  char* _spare;  ///< The first free element of the companion.
+
+  // From one element of the companion to the next, as Stride is for the 24-byte class.
+  static constexpr long CompanionStride = 40 + VakGuardBytes;
+};
+
 // check() returns an empty string when every invariant holds.
 TEST_F(VakMemoryCheckTest, FindsNothingInAnIntactPool) { EXPECT_EQ(_memory.check(), ""); }
+
+TEST_F(VakMemoryCheckOfCompanionTest, FindsNothingInAnIntactCompanion) {
+  EXPECT_EQ(_memory.check({&_companion}), "");
+}
 
 TEST_F(VakMemoryCheckTest, FindsACircle) {
   // The second free element now links back to the first, so the list repeats. The address differs
@@ -56,6 +81,12 @@
   setLink(_free + Stride, _free);
   EXPECT_THAT(_memory.check(),
               testing::StartsWith("24-byte elements: the free list runs in a circle through 0x"));
+}
+
+TEST_F(VakMemoryCheckOfCompanionTest, FindsACircle) {
+  setLink(_spare + CompanionStride, _spare);
+  EXPECT_THAT(_memory.check({&_companion}),
+              testing::StartsWith("40-byte elements: the free list runs in a circle through 0x"));
 }
 
 TEST_F(VakMemoryCheckTest, FindsAFreeListThatLeavesThePool) {
@@ -67,11 +98,30 @@
             VakFaultText("24-byte elements: the free list leaves the pool at ", at(outside)));
 }
 
+TEST_F(VakMemoryCheckOfCompanionTest, FindsAFreeListThatLeavesThePool) {
+  long outside[3];
+  const std::string fault =
+      VakFaultText("40-byte elements: the free list leaves the pool at ", at(outside));
+  // First a link leads out of the pool, then the list already begins outside.
+  setLink(_spare, outside);
+  EXPECT_EQ(_memory.check({&_companion}), fault);
+  _companion._free = outside;
+  EXPECT_EQ(_memory.check({&_companion}), fault);
+}
+
 TEST_F(VakMemoryCheckTest, FindsAnElementThatIsNotAligned) {
   // Moves the head 4 bytes into an element, off the element boundary.
   _words._free = _free + 4;
   EXPECT_EQ(_memory.check(),
             VakFaultText("24-byte elements: free element ", at(_free + 4), " is not aligned"));
+}
+
+TEST_F(VakMemoryCheckOfCompanionTest, FindsAnElementThatIsNotAligned) {
+  // The head is sound here; its link leads 4 bytes into the second free element.
+  char* const inside = _spare + CompanionStride + 4;
+  setLink(_spare, inside);
+  EXPECT_EQ(_memory.check({&_companion}),
+            VakFaultText("40-byte elements: free element ", at(inside), " is not aligned"));
 }
 
 TEST_F(VakMemoryCheckTest, FindsAnElementInTwoFreeLists) {
@@ -116,6 +166,33 @@
   EXPECT_EQ(_memory.check(),
             "24-byte elements: a count of bytes, 24 in use or 1 obtained, is not one of whole "
             "elements");
+}
+
+TEST_F(VakMemoryCheckOfCompanionTest, FindsAFreeListWithoutPooling) {
+  _companion._pooled = 0;
+  EXPECT_EQ(_memory.check({&_companion}),
+            "40-byte elements: there is a free list without pooling");
+}
+
+TEST_F(VakMemoryCheckOfCompanionTest, FindsACountThatIsNotOneOfWholeElements) {
+  _companion._bytesInUse = 41;
+  EXPECT_EQ(_memory.check({&_companion}),
+            "40-byte elements: a count of bytes, 41 in use or 0 obtained, is not one of whole "
+            "elements");
+  _companion._bytesInUse = 40;
+  _companion._bytesObtained = 1;
+  EXPECT_EQ(_memory.check({&_companion}),
+            "40-byte elements: a count of bytes, 40 in use or 1 obtained, is not one of whole "
+            "elements");
+}
+
+TEST_F(VakMemoryCheckOfCompanionTest, FindsAnElementThatWasNotCounted) {
+  // All elements of the companion's block but _taken are free, and _taken is no longer counted.
+  _companion._bytesInUse = 0;
+  const long all = _memory.getCompanionGrowth()._elements;
+  EXPECT_EQ(_memory.check({&_companion}),
+            VakFaultText("40-byte elements: 0 in use and ", all - 1, " free are not the ", all,
+                         " of its blocks"));
 }
 
 TEST_F(VakMemoryCheckTest, FindsAnElementSizeThatIsNotOfWholeWords) {
@@ -196,6 +273,18 @@
   EXPECT_FALSE(pool.isFree(static_cast<char*>(_kept) + 23));
   EXPECT_FALSE(pool.isFree(&outside));
   EXPECT_FALSE(pool.isFree(nullptr));
+}
+
+TEST_F(VakMemoryCheckOfCompanionTest, KnowsFreeMemory) {
+  const VakMemoryInspection pool(_memory, {&_companion});
+  EXPECT_EQ(pool.check(), "");
+  EXPECT_TRUE(pool.isFree(_spare));
+  EXPECT_TRUE(pool.isFree(_spare + 39));
+  EXPECT_FALSE(pool.isFree(_taken));
+  EXPECT_FALSE(pool.isFree(static_cast<char*>(_taken) + 39));
+  // What is known of the class stays known beside the companion.
+  EXPECT_TRUE(pool.isFree(_free));
+  EXPECT_FALSE(pool.isFree(_kept));
 }
 
 /// The number of bytes in the header of the region whose first element is given, as it would be hit
@@ -308,4 +397,46 @@
   EXPECT_EQ(memory.check(), "");
 }
 
+TEST(VakMemoryCheckOfLists, FindsMoreBytesInUseThanObtainedInACompanion) {
+  VakMemory memory(0);
+  VakFixedSizeAllocatorI companion(40);
+  companion._pooled = 0;
+  companion._bytesInUse = 80;
+  EXPECT_EQ(memory.check({&companion}), "80 bytes are in use of 0 obtained");
+}
+
+TEST(VakMemoryCheckOfLists, FindsAnElementThatIsNotInTheListOfACompanion) {
+  VakMemory memory(0);
+  VakFixedSizeAllocatorI companion(40);
+  companion._pooled = 0;
+  static_cast<void>(companion.allocate(&memory));
+  companion._bytesObtained = 80;
+  EXPECT_EQ(memory.check({&companion}), "the allocation lists hold 40 bytes of the 80 counted");
+}
+
+TEST(VakMemoryCheckOfLists, FindsABrokenAllocationListOfACompanion) {
+  VakMemory memory(0);
+  VakFixedSizeAllocatorI companion(40);
+  companion._pooled = 0;
+  auto** element = static_cast<void**>(companion.allocate(&memory));
+  static_cast<void>(companion.allocate(&memory));
+  // The link is restored before the companion ends, since it releases its elements by the list.
+  void** link = element - 2;
+  void* intact = *link;
+  *link = link;
+  EXPECT_EQ(memory.check({&companion}),
+            "40-byte elements: allocation list: a link is not answered");
+  *link = intact;
+  EXPECT_EQ(memory.check({&companion}), "");
+}
+
+TEST(VakMemoryCheckOfLists, AcceptsAnElementThatWentFromACompanionToAClass) {
+  VakMemory memory(0);
+  VakFixedSizeAllocatorI companion(24);
+  companion._pooled = 0;
+  // The companion counts the element as taken and the class as given back; together they are even.
+  memory._allocators[2]->deallocate(companion.allocate(&memory));
+  EXPECT_EQ(memory.check({&companion}), "");
+}
+
 }  // namespace
